The key wait tests often check only how a run ended. Both the idle limit and the time limit end the door with exit code 0, so a case meant for one passes when the other ends it. Likewise a case that expects a key passes on whatever value the wait returns.

Please make the idle period cases, the extended-key case and the status redraw case check which key came back, or which limit's message ended the door. The last-minute and F6 cases should confirm that a returned key comes without a limit message. Please also cover a time limit that falls just before or just after the third idle period.

The table behind IdlePeriodsCountOnlyPastSixtySeconds holds a start time, an arrival time for the key and one expected number. That number is compared with what run_keys returns, and nothing else is looked at. A result of -1 says that get_keys came back with as many keys as it was asked for. A result of 0 says that the door ended the program with exit code 0. Neither number says why, and the why is what these cases are about.

The 0 is the clearer problem, because it is shared. LastMinuteOfTheTimeLimit gets 0 when the time limit runs out, and the idle cases get 0 when the third idle period is over. The door tells the two apart only by the message it writes, "Keyboard input time has expired!" or "Sorry, your time has expired!". A case that checks only the 0 therefore accepts either limit.

Take the case that starts at 10:00:00 with the key due at 183900 ms. The third idle period ends at 183 s, so the door should end with IDLE_MESSAGE on row 2. If the console showed TIME_MESSAGE there by mistake, the present comparison would still see 0 == 0 and pass. With the message as the expected value, the same mistake fails because row 2 holds the wrong text.

The -1 has a similar hole. Take the case with the key due at 182900 ms, and suppose that con_get_key wrongly returned 0 when the first idle period ended at 61 s. get_keys would push that 0 and return, run_keys would give -1, and the case would pass without ever reaching the second period. Comparing got_keys with a vector that holds only 'k' closes this. The fake keyboard delivers 'k' only once the clock has moved on by 182900 ms, so the right value also proves that the wait lasted that long. A separate check of the elapsed time would add nothing.

The same weakness appears in other places. The last part of AnyExtendedKeyStartsTheWaitOver runs without an extended key and expects 0, although its point is that the idle limit ends that wait. WaitStartRedrawsTheStatusLines expects -1 and then reads row 24, but never looks at the key. The last-minute and F6 tests do check the key and the message of the run that ends, but their successful runs do not check that no limit message is on the screen.

I want two small helpers next to run_keys, one for each outcome. expect_key runs the wait, then checks the -1, the single key in got_keys and an empty row 2. expect_limit runs the wait, then checks the 0, that got_keys is empty, that row 1 is empty and that row 2 holds the given message. The alternative is to repeat three or four checks in each test, which is how the tests came to differ in what they check. Changing run_keys itself is worse, since it should stay a plain runner for tests that want several keys or an end without a message.

The got_keys.empty() check in expect_limit is implied for a single key: if con_get_key had returned, get_keys would have finished and the result would be -1. I keep it because it states the outcome directly and costs one line. The row 1 check follows from the layout of the message, which comes after an empty line on a fresh screen.

In the table, the numeric result gives way to a message, with the empty string meaning that the key is returned. The six existing cases keep their start times and arrival times, so nothing is loosened. IDLE_MESSAGE and TIME_MESSAGE are std::string constants in the same file, so they can be used in the table as long as they are defined before it, and they are. The field comment that speaks of the caller's key also needs mending, because these runs are local and the key comes from fake::key_at.

Once a case can name its limit, it is worth putting the two limits close together, so the table also gets a time_limit column. The existing cases use 60 minutes, which is the limit the extended-key test already expects when no time is added. With 3 minutes the time is used up at 180 s, shortly before the third idle period ends at 183 s, so a key due at 182900 ms must lose to TIME_MESSAGE. With 4 minutes one minute is still left at 183 s, so a key due at 183900 ms must lose to IDLE_MESSAGE.

A third new case has 3 minutes and a key due at 178900 ms. Two full minutes are used by then and one is left, which the last-minute test already treats as enough to go on waiting, so 'k' is returned. Together with the 182900 ms case it brackets the end of the time limit at 180 s. I keep the new cases on the 10:00:00 start, because how the minutes used are counted across midnight is a separate question that would still have to be checked.

Moving the checks into helpers costs some context in failures, because the reported line is then inside the helper. For the two loops I use SCOPED_TRACE: one trace carries the start time, the arrival time and the limit, the other the scan code. That replaces the text now streamed into the run_keys check and covers the key and screen checks as well. The other tests call each helper at most once, so the failing helper already identifies the run.

All of this has to hold with the console as it is, since only the tests are at fault. The idle message is already expected on row 2 in remote mode elsewhere, and a local run shows the time message on row 2, so the idle message in a local run is probably placed the same way. The remaining time_limit checks of 10 and 5 after F6 stay, as do the elapsed-time bounds of the last-minute test.

@@ -36,6 +36,22 @@
     got_keys.clear();
     keys_wanted = n;
     return fake::run(get_keys);
+}
+
+// Wait for a key that must be returned: this one, with no limit's message shown.
+void expect_key(int key) {
+    EXPECT_EQ(run_keys(), -1);
+    EXPECT_EQ(got_keys, std::vector<int>{key});
+    EXPECT_EQ(row_text(2), "");
+}
+
+// Wait for a key until a limit runs out. Both limits end the door with exit
+// code 0, so only the message tells which one did.
+void expect_limit(const std::string& message) {
+    EXPECT_EQ(run_keys(), 0);
+    EXPECT_TRUE(got_keys.empty());
+    EXPECT_EQ(row_text(1), "");
+    EXPECT_EQ(row_text(2), message);
 }
 
 // What the caller receives for a limit message: yellow, an empty line, the message.
@@ -72,14 +88,12 @@
     door_reset(false);
     door.time_limit = 1;
     fake::key_at(59000, 'k');
-    EXPECT_EQ(run_keys(), -1);
-    EXPECT_EQ(got_keys, std::vector<int>{'k'});
+    expect_key('k');
 
     door_reset(false);
     door.time_limit = 1;
     fake::key_at(61000, 'k');
-    EXPECT_EQ(run_keys(), 0);
-    EXPECT_EQ(row_text(2), TIME_MESSAGE);
+    expect_limit(TIME_MESSAGE);
     EXPECT_GE(fake::elapsed_ms(), 61000u);
     EXPECT_LT(fake::elapsed_ms(), 62000u);
 }
@@ -101,24 +115,34 @@
 
 struct IdleCase {
     const char* start;     // time of day when the wait begins
-    uint64_t key_ms;       // when the caller's key arrives
-    int result;            // -1: the key is returned; 0: the door ended first
+    int16_t time_limit;    // minutes allowed
+    uint64_t key_ms;       // when the key arrives
+    std::string message;   // what the door ends with first; empty: the key is returned
 };
 
 const IdleCase IDLE_CASES[] = {
-    {"10:00:00", 60500, -1},
-    {"10:00:00", 182900, -1},    // two periods so far: 61 s and 122 s
-    {"10:00:00", 183900, 0},     // the third ended at 183 s
-    {"23:59:50", 182900, -1},    // 23:59:50 to 00:00:50 is 60 s, no period yet
-    {"23:59:50", 183900, 0},
-    {"23:59:59", 182900, -1},
+    {"10:00:00", 60, 60500, ""},
+    {"10:00:00", 60, 182900, ""},              // two periods so far: 61 s and 122 s
+    {"10:00:00", 60, 183900, IDLE_MESSAGE},    // the third ended at 183 s
+    {"23:59:50", 60, 182900, ""},              // 23:59:50 to 00:00:50 is 60 s, no period yet
+    {"23:59:50", 60, 183900, IDLE_MESSAGE},
+    {"23:59:59", 60, 182900, ""},
+    {"10:00:00", 4, 183900, IDLE_MESSAGE},     // one minute is left when the third ends
+    {"10:00:00", 3, 178900, ""},               // one minute is left
+    {"10:00:00", 3, 182900, TIME_MESSAGE},     // used up at 180 s, before the third ends
 };
 
 TEST(KeyWait, IdlePeriodsCountOnlyPastSixtySeconds) {
     for (const IdleCase& c : IDLE_CASES) {
+        SCOPED_TRACE(testing::Message() << c.start << " +" << c.key_ms << ", limit " << c.time_limit);
         door_reset(false, c.start);
+        door.time_limit = c.time_limit;
         fake::key_at(c.key_ms, 'k');
-        EXPECT_EQ(run_keys(), c.result) << c.start << " +" << c.key_ms;
+        if (c.message.empty()) {
+            expect_key('k');
+        } else {
+            expect_limit(c.message);
+        }
     }
 }
 
@@ -132,20 +156,20 @@
         door_reset(false);
         fake::ext_at(130000, k.scan);
         fake::key_at(300000, 'z');
-        EXPECT_EQ(run_keys(), -1) << int(k.scan);
-        EXPECT_EQ(got_keys, std::vector<int>{'z'});
+        SCOPED_TRACE(int(k.scan));
+        expect_key('z');
         EXPECT_EQ(door.time_limit, k.limit_after);
     }
     door_reset(false);
     fake::key_at(300000, 'z');
-    EXPECT_EQ(run_keys(), 0);
+    expect_limit(IDLE_MESSAGE);
 }
 
 TEST(KeyWait, WaitStartRedrawsTheStatusLines) {
     door_reset(false);
     door.user_name = ss_make("Jane Doe");
     fake::key('a');
-    EXPECT_EQ(run_keys(), -1);
+    expect_key('a');
     EXPECT_NE(row_text(24).find("Jane Doe"), std::string::npos);
 }
 
@@ -155,17 +179,15 @@
     fake::advance_ms(6 * 60 * 1000);
     for (int i = 0; i < 10; ++i) fake::ext(fake::F6);
     fake::key_at(1000, 'q');
-    EXPECT_EQ(run_keys(), -1);
+    expect_key('q');
     EXPECT_EQ(door.time_limit, 10);
-    EXPECT_EQ(got_keys, std::vector<int>{'q'});
 
     door_reset(false);
     fake::advance_ms(6 * 60 * 1000);
     for (int i = 0; i < 11; ++i) fake::ext(fake::F6);
     fake::key_at(1000, 'q');
-    EXPECT_EQ(run_keys(), 0);
+    expect_limit(TIME_MESSAGE);
     EXPECT_EQ(door.time_limit, 5);
-    EXPECT_EQ(row_text(2), TIME_MESSAGE);
 }
 
 TEST(KeyWait, TakingTimeHasNoLowerBound) {
